On machines with fewer than four cores, the capture still asks Mesa's software rasteriser for four threads, more than can run at once, and they sync on every frame. Fit the default to such machines so frames draw without that overhead. A user's own LP_NUM_THREADS must still win.

StartVideo sets LP_NUM_THREADS to the fixed string "4" unless the variable is already set. The comment there gives the reason: the software rasteriser syncs all its threads on every frame, and the PNG encoders keep the other cores busy, so a few threads beat one per core. That argument assumes a machine with more than four cores. On a smaller one, the constant does the opposite of what it is meant to do. It asks for more threads than there are cores, so each per-frame sync has to wait for threads that the scheduler has not run yet, while the encoders compete for the same cores.

I keep four as the upper limit and take the smaller of that and SDL_GetCPUCount(). Lowering the constant to 2 would be simpler, but it would take threads away from larger machines, where the recorded measurement supports a small number of threads such as four. Leaving the variable unset on small machines would probably give one thread per core as well, but it would rely on Mesa's default rather than state our choice. SDL is already in use here, and SDL_GetCPUCount() needs no initialised subsystem, so it can be called at this early point in StartVideo.

With 2 cores and no LP_NUM_THREADS in the environment, the present code sets "4" and the new code sets "2". With 15 cores, both set "4". If the user has exported LP_NUM_THREADS=8, both leave "8" alone, because setenv still gets 0 as its overwrite argument. A single core gives "1".

The value has to become text at run time, so a small helper formats it with snprintf into a local buffer; setenv copies the string, so the buffer need not outlive the call. The explanatory comment belongs with that helper. A test should pin down that a preset value survives, and that otherwise the variable equals the smaller of 4 and the reported core count. The number of threads should not affect the pixels, though comparing a captured frame at one and at four threads would be a sensible check.

@@ -41,7 +41,20 @@
 // behind, and the next capture would only load it again.
 int videoStarted = 0;
 
-constexpr const char* kRasteriserThreads = "4";
+constexpr int kMaxRasteriserThreads = 4;
+
+// Mesa's software rasteriser syncs all its threads on every frame; with the
+// PNG encoders busy on the other cores, a few threads draw a frame sooner
+// than one per core (measured: 2.5x faster on 15 cores). A machine with fewer
+// cores than that gets one thread per core, as more would only wait for each
+// other at the sync. A user's choice stands.
+void LimitRasteriserThreads() {
+    const int cores = SDL_GetCPUCount();
+    const int threads = cores < kMaxRasteriserThreads ? cores : kMaxRasteriserThreads;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", threads);
+    setenv("LP_NUM_THREADS", text, 0);
+}
 
 bool HasDisplayServer() {
     const char* x11 = std::getenv("DISPLAY");
@@ -54,10 +67,7 @@
 // video subsystem that is already up (a test program's) is used as it is.
 int StartVideo() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the capture handles Ctrl-C itself
-    // Mesa's software rasteriser syncs all its threads on every frame; with the
-    // PNG encoders busy on the other cores, a few threads draw a frame sooner
-    // than one per core (measured: 2.5x faster on 15 cores). A user's choice stands.
-    setenv("LP_NUM_THREADS", kRasteriserThreads, 0);
+    LimitRasteriserThreads();
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const bool userChose = chosen != nullptr && chosen[0] != '\0';
     if (!userChose && !HasDisplayServer()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
